The host window tests that choose a host in the index each store a single host, so choosing it never moves the window away from another one. A window that kept showing or using the previous host would pass them. I want coverage with two hosts in the database: a second search, the included traffic, saving and cancelling an edit, choosing a mailbox customer, the FTP and browser addresses, the report variables, and the domain window calls should all concern the host shown. Cancelling an edit should also be checked for its result. The existing checks must stay.

The tests that choose a host all do it with ibqryIndex->locate on VIRTUELLEHOSTID, and each of them stores just one host before it opens the window. With one row in the index, the row that locate looks for is already the current one after opening. The call returns true and nothing moves.

This matters because the window is mostly about following the index. The traffic label, the mailbox list, the alias list, the addresses and the report variables all depend on which host is current. A window that filled these on opening and did not refill them on a move to another host would pass every one of those tests, since the first host is also the last.

The FTP test makes this concrete. It stores host 26 with mailbox 902, opens the data and locates 26. INTVIRTHOSTID must then be 26 and INTPOP3ID must be 902, but no other values are possible with that data. If I store hosts 41 and 42 with mailboxes 906 and 907 and visit both, a variable left over from 41 shows up as a wrong number as soon as 42 is current.

I start with a small helper, show, in the HostWindow fixture. It locates the host and also requires that CurrentKey() returns the same id. The tests that choose a host can then use one call, and a move that the data module does not follow fails at the step where it happens. The helper cannot prove that a move took place, because locating the current host succeeds as well, so its comment says that a test of the following has to visit two hosts.

I considered putting a second host into SetUp instead, so that every test would have a neighbour. That would break checks that compare whole lists, such as the search test with its exact logins, and it would hide from the reader which data a test relies on. Each test storing its own neighbour is longer but clear. Two more helpers, mailbox and useStorage, keep that data short and replace the SQL that the mailbox, FTP and editing tests spell out today.

The order of the index query is not something I want to depend on. If a test simply went to the second id, that host might already be first in the list. The new tests therefore go to one host and then to the other, so at least one real move happens whatever the order is. The traffic test makes the round twice and the address test returns to its first host, so both directions are covered.

For the included traffic I use the two storage types that the fixture already provides. Host 36 gets type 601 and must show "Traffic inkl.: 500 MB", while host 37 gets type 602, which has no included traffic, so the label must be hidden. The present test reaches the hidden state only by changing SPEICHERPLATZID during an edit, which is a different path from moving to another host.

Saving needs a neighbour just as much. Both hosts start with the directory /srv/alt, and the test saves only host 39 with /srv/neu. After acPost the database must hold /srv/neu for 39 and still /srv/alt for 38. With one host, a write that reached every row would look correct. I read the values through stored(), which sees committed rows only, so the check also covers the commit.

The end of the existing editing test has a gap of its own. It answers Yes, triggers acCancel and stops there, so nothing is checked about the cancel. I add that the table is back in Browse, that SPEICHERPLATZID is 601 again in the record and in the database, and that the actions return to what the test sees before the edit. I leave the label out at that point, because the traffic test covers it on moves. The new saving test cancels an edit on host 38 too, and calls show(38) again before it reads the field, so it does not assume where the index stands after a cancel.

In the mailbox test I add host 29 with mailbox 905 and visit it before host 25. The accepted customer 1001 must end up in mailbox 901 and must not appear in 905. I compare 905 with 1001 rather than requiring NULL, because the point is that the choice did not reach the neighbour, and that should not depend on a column default.

For the addresses I compare userName() and host() of the caught URLs instead of full strings. The existing FTP test already fixes the exact format and the escaping, so repeating it would add nothing. Visiting 41, 42 and 41 again must give six addresses, and the number is a fatal check because the loop afterwards reads them in pairs. A disabled action would open nothing and would be noticed there.

The domain hooks get a test with two aliases on host 44. There I locate each alias by DOMAINNAME_PLUS_ENDUNG, double-click it through the grid's signal and expect the ids 282, 284 and 283 in that order, the first from host 43. With a single alias, as in the present test, the hook could receive the first row's id every time and still be right. The new-domain hook must receive 44 with 1001 and then 43 with 1002, which ties the customer to the host shown.

One hazard comes with these tests. The URL opener and the domain hooks are global, and the lambdas refer to local lists. A fatal failure between installing and resetting them would leave a dangling reference for the next test. In those stretches I check show() with EXPECT_TRUE, so the reset is reached in any case, and I use ASSERT_TRUE only where no handler is installed.

The search case is the simplest. The first search finds web31, and the second one runs on data that are already open and must list web32 alone, with the record following. If the second condition were added to the first, the list would be empty; if it were ignored, web31 would remain. None of this changes what the window does. I expect the cases to pass on the present program, since they state for two hosts what the existing tests state for one, but they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The host window headless: its frame, the search, "Neu" on closed data, the main domain
-// rolled back with a cancelled host, the mailbox customer, FTP and the secrets.
+// rolled back with a cancelled host, the mailbox customer, FTP and the secrets, and that all
+// of it follows the index from one host to another.
 #include "customers/uVirtHostsVerwaltung.h"
 
 #include "core/uCustomActions.h"
@@ -36,6 +37,26 @@
     void TearDown() override { w.reset(); }
     db::Table& t() { return *w->dm->IBVirtHostsTable; }
     db::Field* f(const char* name) { return t().fieldByName(QLatin1String(name)); }
+    // Puts the index on a host, as a click in the list does, and tells whether the data module
+    // followed. The index moves only if another host was current, so a test of the following has
+    // to visit two hosts.
+    bool show(int hostId) {
+        return w->dm->ibqryIndex->locate(QStringLiteral("VIRTUELLEHOSTID"), hostId) &&
+               w->dm->CurrentKey() == hostId;
+    }
+    // A mailbox without a customer of its own, written straight into the table.
+    void mailbox(int id, int hostId, const QString& login) {
+        c->runCommitted(
+            QStringLiteral("INSERT INTO POP3ACCOUNTS (POP3_ID, VIRTUELLEHOSTID, BENUTZER_LOGIN, "
+                           "AUTORESPONDER) VALUES (:ID, :H, :L, 'n')"),
+            {{QStringLiteral("ID"), id}, {QStringLiteral("H"), hostId}, {QStringLiteral("L"), login}});
+    }
+    // Gives a stored host one of the fixture's storage types, 601 or 602.
+    void useStorage(int hostId, int typeId) {
+        c->runCommitted(
+            QStringLiteral("UPDATE VIRTUELLEHOSTS SET SPEICHERPLATZID = :S WHERE VIRTUELLEHOSTID = :H"),
+            {{QStringLiteral("S"), typeId}, {QStringLiteral("H"), hostId}});
+    }
     // Sorted here, so the comparisons do not depend on the order of the query.
     QStringList logins() {
         QStringList out = rows(*w->dm->ibqryIndex, "BENUTZER");
@@ -117,6 +138,27 @@
     EXPECT_EQ(logins(), QStringList{QStringLiteral("web22")});
 }
 
+TEST_F(HostWindow, ASecondSearchReplacesTheHostsOfTheFirst) {
+    domain(241, QStringLiteral("brötchen.de"), 2, 31);
+    domain(242, QStringLiteral("kiel-web.de"), 2, 32);
+    host(31, QStringLiteral("web31"), 1002, 241);
+    host(32, QStringLiteral("web32"), 1001, 242);
+    open();
+    w->edSuchDomain->setText(QStringLiteral("brö"));
+    w->acStartSearch->trigger();
+    EXPECT_EQ(logins(), QStringList{QStringLiteral("web31")});
+    EXPECT_EQ(w->dm->CurrentKey(), 31);
+    // The data are open now. The new condition must take the place of the old one: both together
+    // would find nothing.
+    w->edSuchDomain->setText(QStringLiteral("kie"));
+    w->acStartSearch->trigger();
+    EXPECT_FALSE(w->SearchTimer->isActive());
+    EXPECT_EQ(logins(), QStringList{QStringLiteral("web32")});
+    EXPECT_EQ(w->dm->CurrentKey(), 32);
+    // The record shown follows the list and is not left on the host of the first search.
+    EXPECT_EQ(f("BENUTZER")->asString(), QStringLiteral("web32"));
+}
+
 TEST_F(HostWindow, NeuOnClosedDataShowsTheNewHostAloneAfterSaving) {
     host(23, QStringLiteral("alt"), 1002);
     open();
@@ -171,12 +213,11 @@
 
 TEST_F(HostWindow, EditingEnablesTheDetailActionsAndShowsIncludedTraffic) {
     host(24, QStringLiteral("web24"), 1002);
-    c->runCommitted(
-        QStringLiteral("UPDATE VIRTUELLEHOSTS SET SPEICHERPLATZID = 601 WHERE VIRTUELLEHOSTID = 24"));
+    useStorage(24, 601);
     open(true);
     // The window shows the host the index stands on, so the record is chosen here before the
     // controls are checked.
-    ASSERT_TRUE(w->dm->ibqryIndex->locate(QStringLiteral("VIRTUELLEHOSTID"), 24));
+    ASSERT_TRUE(show(24));
     for (QAction* a : {w->acPOP3Einfuegen, w->acGBGEinfuegen, w->acTrafficEinfuegen, w->acKundeWaehlen})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_TRUE(w->acNeueDomain->isEnabled());
@@ -207,6 +248,68 @@
     EXPECT_EQ(f("ZEIGTAUFVERZEICHNIS")->asString(), QStringLiteral("/srv/web24"));
     dialogs.answer = vcl::mrYes;
     w->acCancel->trigger();
+    // The storage type chosen during the edit is gone, and the actions are back to the state
+    // before it.
+    ASSERT_EQ(t().state(), db::DataSetState::Browse);
+    EXPECT_EQ(f("SPEICHERPLATZID")->asInteger(), 601);
+    EXPECT_EQ(stored("SELECT SPEICHERPLATZID FROM VIRTUELLEHOSTS WHERE VIRTUELLEHOSTID = 24").toInt(), 601);
+    for (QAction* a : {w->acPOP3Einfuegen, w->acGBGEinfuegen, w->acTrafficEinfuegen, w->acKundeWaehlen})
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_TRUE(w->acNeueDomain->isEnabled());
+}
+
+TEST_F(HostWindow, TheIncludedTrafficFollowsTheHostShown) {
+    host(36, QStringLiteral("web36"), 1002);
+    host(37, QStringLiteral("web37"), 1001);
+    useStorage(36, 601);
+    useStorage(37, 602);
+    open(true);
+    // Two rounds, so the label has to appear again after it was hidden, whichever host the index
+    // starts on.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(show(36)) << round;
+        EXPECT_FALSE(w->lbInklTraffic->isHidden()) << round;
+        EXPECT_EQ(w->lbInklTraffic->text(), QStringLiteral("Traffic inkl.: 500 MB")) << round;
+        ASSERT_TRUE(show(37)) << round;
+        EXPECT_TRUE(w->lbInklTraffic->isHidden()) << round;
+    }
+}
+
+TEST_F(HostWindow, SavingAndCancellingConcernTheHostShownAlone) {
+    host(38, QStringLiteral("web38"), 1002);
+    host(39, QStringLiteral("web39"), 1001);
+    mailbox(903, 38, QStringLiteral("info"));
+    mailbox(904, 39, QStringLiteral("info"));
+    // Both hosts start with the same directory, so a write to the wrong one is noticed.
+    c->runCommitted(QStringLiteral("UPDATE VIRTUELLEHOSTS SET VERZEICHNISNAME = '/srv/alt'"));
+    const auto directory = [&](int id) {
+        return stored("SELECT VERZEICHNISNAME FROM VIRTUELLEHOSTS WHERE VIRTUELLEHOSTID = :ID",
+                      {{QStringLiteral("ID"), id}})
+            .toString();
+    };
+    open(true);
+    ASSERT_TRUE(show(38));
+    ASSERT_TRUE(show(39));
+    w->acBeginEdit->trigger();
+    ASSERT_TRUE(t().isEditing());
+    t().setValue(QStringLiteral("VERZEICHNISNAME"), QStringLiteral("/srv/neu"));
+    w->acPost->trigger();
+    ASSERT_EQ(t().state(), db::DataSetState::Browse) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(directory(39), QStringLiteral("/srv/neu"));
+    EXPECT_EQ(directory(38), QStringLiteral("/srv/alt"));
+    // The same change on the other host, this time cancelled.
+    ASSERT_TRUE(show(38));
+    EXPECT_EQ(f("VERZEICHNISNAME")->asString(), QStringLiteral("/srv/alt"));
+    w->acBeginEdit->trigger();
+    ASSERT_TRUE(t().isEditing());
+    t().setValue(QStringLiteral("VERZEICHNISNAME"), QStringLiteral("/srv/neu"));
+    dialogs.answer = vcl::mrYes;
+    w->acCancel->trigger();
+    ASSERT_EQ(t().state(), db::DataSetState::Browse);
+    ASSERT_TRUE(show(38));
+    EXPECT_EQ(f("VERZEICHNISNAME")->asString(), QStringLiteral("/srv/alt"));
+    EXPECT_EQ(directory(38), QStringLiteral("/srv/alt"));
+    EXPECT_EQ(directory(39), QStringLiteral("/srv/neu")) << "the saved host keeps its change";
 }
 
 TEST_F(HostWindow, TheMailboxCustomerMustBeACustomer) {
@@ -218,11 +321,13 @@
         "PORTO_NICHTBERECHNEN, NICHT_INTERVALLABRECHNEN, GESAMTUMSATZ) VALUES (3001, 'Rechenzentrum Nord', "
         "'Rechenzentrum Nord', 'n', 0, 'j', 3001, 'n', 'n', 'n', 0)"));
     host(25, QStringLiteral("web25"), 1002);
-    c->runCommitted(
-        QStringLiteral("INSERT INTO POP3ACCOUNTS (POP3_ID, VIRTUELLEHOSTID, BENUTZER_LOGIN, AUTORESPONDER) "
-                       "VALUES (901, 25, 'buchhaltung', 'n')"));
-    open(true);
-    ASSERT_TRUE(w->dm->ibqryIndex->locate(QStringLiteral("VIRTUELLEHOSTID"), 25));
+    host(29, QStringLiteral("web29"), 1002);
+    mailbox(901, 25, QStringLiteral("buchhaltung"));
+    mailbox(905, 29, QStringLiteral("buchhaltung"));
+    open(true);
+    // The other host comes first, so its mailbox has been the current one before.
+    ASSERT_TRUE(show(29));
+    ASSERT_TRUE(show(25));
     int pick = 0;
     // Stands in for the user in the address window: it opens the window on the address in pick,
     // applies the selection and returns the result. pick is captured by reference, so one handler
@@ -251,16 +356,16 @@
     EXPECT_EQ(w->dm->IBPOP3Table->value(QStringLiteral("KUNDENNR")).toInt(), 1001);
     w->acPost->trigger();
     EXPECT_EQ(stored("SELECT KUNDENNR FROM POP3ACCOUNTS WHERE POP3_ID = 901").toInt(), 1001);
+    EXPECT_NE(stored("SELECT KUNDENNR FROM POP3ACCOUNTS WHERE POP3_ID = 905").toInt(), 1001)
+        << "the other host's mailbox is left alone";
 }
 
 TEST_F(HostWindow, FtpOpensTheMainDomainWithTheLoginOnlyAndPrintSetsTheVariables) {
     domain(260, QStringLiteral("kiel-web.de"), 2, 26);
     host(26, QStringLiteral("web1@x.de/y"), 1002, 260);
-    c->runCommitted(
-        QStringLiteral("INSERT INTO POP3ACCOUNTS (POP3_ID, VIRTUELLEHOSTID, BENUTZER_LOGIN, AUTORESPONDER) "
-                       "VALUES (902, 26, 'info', 'n')"));
-    open(true);
-    ASSERT_TRUE(w->dm->ibqryIndex->locate(QStringLiteral("VIRTUELLEHOSTID"), 26));
+    mailbox(902, 26, QStringLiteral("info"));
+    open(true);
+    ASSERT_TRUE(show(26));
     QList<QUrl> opened;
     // Catches the addresses instead of starting a program and reports each one as opened.
     const UrlOpener prev = SetUrlOpener([&](const QUrl& u) {
@@ -289,12 +394,58 @@
     EXPECT_EQ(vars.value(QStringLiteral("INTPOP3ID")).toInt(), 902);
 }
 
+TEST_F(HostWindow, TheAddressesAndTheVariablesFollowTheHostShown) {
+    domain(261, QStringLiteral("kiel-web.de"), 2, 41);
+    domain(262, QStringLiteral("geparkt.de"), 2, 42);
+    host(41, QStringLiteral("web41"), 1002, 261);
+    host(42, QStringLiteral("web42"), 1001, 262);
+    mailbox(906, 41, QStringLiteral("info"));
+    mailbox(907, 42, QStringLiteral("info"));
+    open(true);
+    QList<QUrl> opened;
+    const UrlOpener prev = SetUrlOpener([&](const QUrl& u) {
+        opened << u;
+        return true;
+    });
+    // Not fatal in here: the opener refers to the local list and has to be put back in any case.
+    for (int id : {41, 42, 41}) {
+        EXPECT_TRUE(show(id)) << id;
+        w->acFtpClient->trigger();
+        w->acOpenBrowser->trigger();
+    }
+    SetUrlOpener(prev);
+    // Each visit gives the FTP address first and the browser's second.
+    ASSERT_EQ(opened.size(), 6);
+    QStringList users, ftpHosts, webHosts;
+    for (int i = 0; i < opened.size(); i += 2) {
+        users << opened.at(i).userName();
+        ftpHosts << opened.at(i).host();
+        webHosts << opened.at(i + 1).host();
+    }
+    EXPECT_EQ(users, (QStringList{QStringLiteral("web41"), QStringLiteral("web42"), QStringLiteral("web41")}));
+    EXPECT_EQ(ftpHosts, (QStringList{QStringLiteral("kiel-web.de"), QStringLiteral("geparkt.de"),
+                                     QStringLiteral("kiel-web.de")}));
+    EXPECT_EQ(webHosts, (QStringList{QStringLiteral("www.kiel-web.de"), QStringLiteral("www.geparkt.de"),
+                                     QStringLiteral("www.kiel-web.de")}));
+
+    // The variables are global, so those of the host before must be overwritten.
+    const QList<QPair<int, int>> hostsAndMailboxes{{42, 907}, {41, 906}};
+    for (const auto& [hostId, mailboxId] : hostsAndMailboxes) {
+        ASSERT_TRUE(show(hostId)) << hostId;
+        w->SetReportVariables();
+        const auto& vars = report::Report::globalVariables();
+        EXPECT_EQ(vars.value(QStringLiteral("INTVIRTHOSTID")).toInt(), hostId);
+        EXPECT_EQ(vars.value(QStringLiteral("INTVHOSTID")).toInt(), hostId);
+        EXPECT_EQ(vars.value(QStringLiteral("INTPOP3ID")).toInt(), mailboxId);
+    }
+}
+
 TEST_F(HostWindow, TheDomainWindowHooksGetTheAliasAndTheHostsCustomer) {
     // Host 27 gets no main domain, so this domain can only show up in its alias list.
     domain(280, QStringLiteral("alias-eins.de"), 2, 27, 1002);
     host(27, QStringLiteral("web27"), 1002);
     open(true);
-    ASSERT_TRUE(w->dm->ibqryIndex->locate(QStringLiteral("VIRTUELLEHOSTID"), 27));
+    ASSERT_TRUE(show(27));
     QList<int> opened;
     QList<QPair<int, int>> created;
     // The hooks are static members shared by all windows of this class. Opening passes the id of
@@ -324,3 +475,38 @@
               (QStringList{QStringLiteral("alias-eins.de"), QStringLiteral("neu-zugeordnet.de")}))
         << "the alias list is reread afterwards";
 }
+
+TEST_F(HostWindow, TheDomainWindowHooksFollowTheHostAndTheAliasShown) {
+    // One alias for host 43 and two for host 44, whose customer is another one.
+    domain(282, QStringLiteral("alias-eins.de"), 2, 43, 1002);
+    domain(283, QStringLiteral("neu-zugeordnet.de"), 2, 44, 1001);
+    domain(284, QStringLiteral("geparkt.de"), 2, 44, 1001);
+    host(43, QStringLiteral("web43"), 1002);
+    host(44, QStringLiteral("web44"), 1001);
+    open(true);
+    QList<int> opened;
+    QList<QPair<int, int>> created;
+    TfmVirtHostsVerwaltung::OpenDomainHook = [&](TfmVirtHostsVerwaltung&, int id) { opened << id; };
+    TfmVirtHostsVerwaltung::NewDomainHook = [&](TfmVirtHostsVerwaltung&, int hostId, int kundenNr) {
+        created << qMakePair(hostId, kundenNr);
+    };
+    // Not fatal until the hooks are cleared, since they refer to the local lists.
+    EXPECT_TRUE(show(43));
+    Q_EMIT w->dbgAliase->recordDoubleClicked();
+    EXPECT_TRUE(show(44));
+    // Chosen by name, so the order of the alias list does not matter.
+    for (const QString& name : {QStringLiteral("geparkt.de"), QStringLiteral("neu-zugeordnet.de")}) {
+        EXPECT_TRUE(w->dm->qryAliase->locate(QStringLiteral("DOMAINNAME_PLUS_ENDUNG"), name));
+        Q_EMIT w->dbgAliase->recordDoubleClicked();
+    }
+    w->acNeueDomain->trigger();
+    EXPECT_TRUE(show(43));
+    w->acNeueDomain->trigger();
+    TfmVirtHostsVerwaltung::OpenDomainHook = nullptr;
+    TfmVirtHostsVerwaltung::NewDomainHook = nullptr;
+    EXPECT_EQ(opened, (QList<int>{282, 284, 283}));
+    EXPECT_EQ(created, (QList<QPair<int, int>>{{44, 1001}, {43, 1002}}));
+    // Back on host 43, the aliases of host 44 are gone from the list.
+    EXPECT_EQ(rows(*w->dm->qryAliase, "DOMAINNAME_PLUS_ENDUNG"),
+              QStringList{QStringLiteral("alias-eins.de")});
+}
